ReadUpdateLines reads an update file only up to the download limit and cuts anything longer. When the cut falls inside a multi-byte UTF-8 character, the bytes are no longer valid UTF-8. A file without a byte-order mark is then decoded as Windows-1251 from start to end, so Russian text becomes garbage even in the first lines, which go into the offer. A UTF-8 file over the limit should read correctly up to its last whole character, wherever the cut falls. Files within the limit, and longer Windows-1251 files with Russian text throughout, should read as they do today.

ReadUpdateLines passes the result of file.read(TDownLoader::kMaxBytes) straight to DecodeText and keeps only the text. DecodeText picks the encoding from the bytes it receives: a byte-order mark decides if there is one, otherwise valid UTF-8 is taken as UTF-8, and everything else is Windows-1251. That rule is sound for a whole file. It is not sound for a prefix, because a prefix of valid UTF-8 is not always valid UTF-8 itself.

The limit, kMaxBytes, is 64 * 1024, so 65536 bytes, and it counts bytes without regard to characters. A Cyrillic letter takes two bytes in UTF-8. If the last byte read is the first half of such a letter, the validity test fails because of that one byte, and the fallback applies to the whole text. The damage is therefore not confined to the place of the cut: the second line of the file is misread just as much as the last one.

Take a file that starts with "3.10" and a line feed, which is 5 bytes, followed by 40000 copies of the letter П, stored as D0 9F. After the first line, 65531 bytes remain before the limit, an odd number, so the read ends on a lone D0. Today the second line comes back as 65531 Windows-1251 characters that begin "Рџ". With the cut handled, it comes back as 32765 letters П. If the first line is "3.1" instead, 65532 bytes remain, the cut falls between two letters, and today's code already gives the right text. Whether the file is readable thus depends on the length of its first line.

This needs a file larger than the limit, and TDownLoader is declared to leave an empty file after an oversized answer. The case therefore probably arises only when the local copy gets there some other way. Still, ReadUpdateLines takes any path and deliberately handles a larger file by cutting it, so the part it keeps should be decoded properly. The version line is usually plain ASCII and survives the wrong decoding, which means an offer can still be made with unreadable text under it.

The remedy belongs where the cut is made. DecodeText also serves project files, and a complete file that ends in a broken sequence is rightly not treated as UTF-8 there. Only ReadUpdateLines knows that the bytes stop because of a limit. After the read, file.atEnd() tells the two situations apart: at the end of the file the bytes go to DecodeText exactly as before, and otherwise they go to a new helper, DecodeCutText.

DecodeCutText first asks how many bytes at the end begin a UTF-8 character without finishing it. The search looks back at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three of them. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. For the lone D0 the announced length is 2 and one byte is present, so the tail is 1. For a final D0 9F both numbers are 2, so the tail is 0 and nothing is dropped.

Dropping such a tail unconditionally would be wrong, because in Windows-1251 most Russian letters have byte values that look like UTF-8 lead bytes. The shortened bytes therefore go through DecodeText, and the result is used only if its encoding is Utf8 or Utf8Bom. A long Windows-1251 file full of Russian text fails that test and is decoded from all its bytes, so it keeps its last letter. One ambiguous case remains: if everything before the tail is ASCII, the text is taken as UTF-8 and the final byte is left out. Nothing in the bytes can settle that case, and the loss is a single character at a point where the text is cut anyway.

Text with a byte-order mark needs no separate branch. A UTF-8 file with a mark never falls back to Windows-1251, but it gains too, because the broken last character no longer reaches the decoder. A UTF-16 file is still recognised by its mark after shortening, so it fails the encoding test and takes the old path with all its bytes. The limit is even, so no 16-bit unit is split. A surrogate pair still could be, but that affects only the last character, and I leave it alone.

I also considered cutting back to the last line break. That would guarantee whole lines, but it would drop readable text and change the result for every long file, including ASCII ones. Leaving out only the unfinished character keeps the present meaning of the limit. The replacement of line endings that follows works on the decoded text and needs no change.

Tests should cover the "3.10" file above and expect 32765 letters in the second line, with the "3.1" variant beside it. A Windows-1251 file over the limit, made of "3.10", a line feed and 70000 bytes CF, should still give 65531 letters П. A file of exactly 65536 bytes that ends in a lone D0 should keep its present Windows-1251 result, which shows that only a real cut triggers the new handling. Three-byte and four-byte characters split at each possible position would cover the backward search.

@@ -3,13 +3,15 @@
  * file into an offer message. StartUpdateCheck sets the worker's address and local copy. When the
  * thread finishes, DownLoaderTerminate runs on the receiver's thread: ReadUpdateLines splits the
  * copy, UpdateOfferMessage compares versions, and any message goes to the offer callback. The
- * worker is then deleted later.
+ * worker is then deleted later. A UTF-8 copy over the download limit is read up to its last whole
+ * character.
  */
 #include "Updates.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 #include "KelvoConsts.h"
@@ -25,6 +27,42 @@
 constexpr int kFreeTextLines = 4;
 // Between the message's lines, in this order.
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// multi-byte character.
+constexpr qsizetype Utf8Length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it; 0 when there is no
+// such character.
+qsizetype UnfinishedUtf8Tail(const QByteArray& bytes) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= furthest; ++tail) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return Utf8Length(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Decodes bytes that stop at the read limit and not at the end of their file. The limit can fall
+// inside a UTF-8 character, and DecodeText would then take the whole text for Windows-1251. The
+// unfinished character is left out, but only when the bytes before it are UTF-8: in
+// Windows-1251 the same byte is a letter of its own.
+QString DecodeCutText(const QByteArray& bytes) {
+    const qsizetype tail = UnfinishedUtf8Tail(bytes);
+    if (tail > 0) {
+        const TDecodedText whole = DecodeText(bytes.chopped(tail));
+        if (whole.encoding == TTextEncoding::Utf8 || whole.encoding == TTextEncoding::Utf8Bom)
+            return whole.text;
+    }
+    return DecodeText(bytes).text;
+}
 
 }  // namespace
 
@@ -61,8 +99,10 @@
 QStringList ReadUpdateLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Reads at most the download limit, so a larger file is cut.
-    QString text = DecodeText(file.read(TDownLoader::kMaxBytes)).text;
+    // Reads at most the download limit, so a larger file is cut. A complete file is decoded as
+    // it stands, even when it ends in a broken character.
+    const QByteArray bytes = file.read(TDownLoader::kMaxBytes);
+    QString text = file.atEnd() ? DecodeText(bytes).text : DecodeCutText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
